The tests for moves into another workspace each repeat groundwork that belongs to their fixture. Every one has to check for itself that the second workspace was created, and a new test that forgets this would run against an empty workspace id. Every upload names the same workspace, and listing one node's files means assembling a storage path by hand. Please have the fixture take care of these things, so that the tests contain just what they are about. What the tests check about moves must stay the same.

WorkspaceMoveTest creates its second workspace in its constructor. If createWorkspace() gives nothing, the constructor stores an empty QString in target and goes on. The comment above it explains why: gtest's fatal assertions cannot be used in a constructor, so the check is left to the tests. As a result, the three tests that move something into target all open with the same ASSERT_FALSE on target.isEmpty().

That arrangement works only as long as every author remembers the line. A new test without it would carry on with an empty target, and its failures would then be about a move or a file listing, although the real cause is that the workspace was never created. The check concerns the fixture's own precondition, so the fixture should make it once.

SetUp() is the natural place. It is a void member function, so ASSERT_TRUE and ASSERT_FALSE are allowed there, and gtest does not run the test body after a fatal failure in SetUp(). It runs after the fixture is constructed and before the body, so backend and state are ready and the workspace still exists before the first line of each test. I considered keeping the constructor and recording the problem with ADD_FAILURE(), but that is not fatal, and the body would still run with an empty target.

Moving the creation also lets me drop the conditional expression that turns a missing answer into an empty string. SetUp() first asserts that made has a value, then reads the id, and then asserts that the id is not empty. The two assertions keep two different failures apart: no answer at all, and an answer without a usable id. Today both end in the same empty target and the same failed check.

The second repetition is in upload(). It takes a workspace as its third parameter, and all four calls pass backend.workspace. The parameter suggests a choice that no test makes, because the files always start out in the workspace that the node is moved away from. I let upload() use backend.workspace itself and keep the name and the folder as parameters. The folder does vary: the note test stores two images under note-1 and one under someone-else, and that difference is what the test is about.

The third repetition is in how the tests list files. stored() calls its parameter workspace, but it sends the value as the prefix of the list request, and four of its five calls pass a workspace joined with a slash and a folder. I add a small helper, filesOf(), that takes the workspace and the folder separately and does the joining, and I rename the parameter of stored() to prefix, which is what it is. The fifth call, stored(target), asks about the whole target workspace after a failed move. It has to stay that broad, so stored() remains available by itself. An optional second parameter on stored() would also work, but it would need a branch for the empty folder, and two plainly named functions read better in the checks.

Two examples show the effect. Take a target of ws-2. Today the note test passes target + u"/note-1"_s, so the prefix sent is ws-2/note-1. With filesOf(target, u"note-1"_s), the joined string is again ws-2/note-1, so the request is the same and the expected count of 2 still applies. Now suppose createWorkspace() gives std::nullopt. Today target is empty and each test body starts and stops at its own first assertion. Afterwards SetUp() stops at made.has_value() and the body does not start, including the body of a test written later without any check.

The checks on moves themselves keep their meaning. The note test still expects two files under note-1 in the target, none under note-1 in the old workspace and one under someone-else. The failed move still expects nothing in target and one file left under file-1. The local variable inTarget goes away because its only use is the size check directly below it. The visible difference is where a failed workspace creation is reported: in SetUp() instead of on the first line of a test.

Some comments have to follow the code. The one above the constructor says that the tests check target first, which would no longer be true, so the new text explains why the work is done in SetUp(). The comment on stored() says that callers pass a workspace followed by a folder, and that now describes filesOf().

No new test is needed, since the existing tests run through all of these helpers. The uploads and listings are pinned by the file counts, and the paths that upload() returns are used in the note's body and in the file node's filePath. BoardChangesTest stays as it is, because the second workspace matters to the tests of moves between workspaces alone.

@@ -376,28 +376,36 @@
 
 class WorkspaceMoveTest : public BoardChangesTest {
 protected:
-    // Adds a second workspace to move into. If it cannot be created, target stays empty, and the
-    // tests check that first, because gtest's fatal assertions cannot be used in a constructor.
-    WorkspaceMoveTest()
+    // Adds a second workspace to move into. This is done here and not in a constructor, where
+    // gtest's fatal assertions cannot be used. After a fatal failure in SetUp() the body of the
+    // test does not run, so the tests can rely on target without checking it.
+    void SetUp() override
     {
         const std::optional<QJsonObject> made
             = backend.run(state.workspaceStore().createWorkspace(u"Other"_s, u"#112233"_s));
-        target = made ? made->value(u"id"_s).toString() : QString();
-    }
-    // Stores a 16-byte image and returns its path, which the tests put into a note's links or a
-    // node's file path.
-    QString upload(const QString &name, const QString &folder, const QString &workspace)
-    {
-        return backend.run(fileService.upload(PickedAttachment {name, u"image/png"_s, QByteArray(16, 'p')}, folder, workspace));
-    }
-    // The argument is used as a path prefix, so callers also pass a workspace followed by a folder
-    // to list a single node's files.
-    QStringList stored(const QString &workspace)
+        ASSERT_TRUE(made.has_value()) << "the second workspace was not created";
+        target = made->value(u"id"_s).toString();
+        ASSERT_FALSE(target.isEmpty());
+    }
+    // Stores a 16-byte image in the workspace that the tests move nodes away from, and returns its
+    // path, which the tests put into a note's links or a node's file path.
+    QString upload(const QString &name, const QString &folder)
+    {
+        return backend.run(fileService.upload(
+            PickedAttachment {name, u"image/png"_s, QByteArray(16, 'p')}, folder, backend.workspace));
+    }
+    // The files in one folder of a workspace. A node's own folder is named by its id.
+    QStringList filesOf(const QString &workspace, const QString &folder)
+    {
+        return stored(workspace + u"/"_s + folder);
+    }
+    // The files whose path starts with the prefix; a workspace alone is a valid prefix too.
+    QStringList stored(const QString &prefix)
     {
         QStringList paths;
         const QJsonArray listed = backend.server()
                                       .post(u"/storage/v1/object/list/node-files"_s,
-                                          QJsonObject {{u"prefix"_s, workspace}}, backend.user.accessToken)
+                                          QJsonObject {{u"prefix"_s, prefix}}, backend.user.accessToken)
                                       .array();
         for (const QJsonValue &entry : listed)
             paths.append(entry.toObject().value(u"name"_s).toString());
@@ -409,11 +417,10 @@
 
 TEST_F(WorkspaceMoveTest, ANoteMovesWithTheImagesOfItsOwnFolderOnly)
 {
-    ASSERT_FALSE(target.isEmpty());
-    const QDateTime now = backend.clock->now();
-    const QString first = upload(u"a.png"_s, u"note-1"_s, backend.workspace);
-    const QString second = upload(u"b.png"_s, u"note-1"_s, backend.workspace);
-    const QString foreign = upload(u"c.png"_s, u"someone-else"_s, backend.workspace);
+    const QDateTime now = backend.clock->now();
+    const QString first = upload(u"a.png"_s, u"note-1"_s);
+    const QString second = upload(u"b.png"_s, u"note-1"_s);
+    const QString foreign = upload(u"c.png"_s, u"someone-else"_s);
     // The node's id equals the folder of the first two images, which makes them its own. The third
     // lies in the same workspace but under another folder.
     Node note = testing::openTask(u"note-1"_s, now);
@@ -450,10 +457,9 @@
     EXPECT_TRUE(body.contains(NodeFileService::pathInWorkspace(second, target)));
     EXPECT_TRUE(body.contains(foreign)) << "a link elsewhere is left as it is";
 
-    const QStringList inTarget = stored(target + u"/note-1"_s);
-    EXPECT_EQ(inTarget.size(), 2);
-    EXPECT_TRUE(stored(backend.workspace + u"/note-1"_s).isEmpty()) << "the old copies are removed";
-    EXPECT_EQ(stored(backend.workspace + u"/someone-else"_s).size(), 1) << "the file elsewhere is untouched";
+    EXPECT_EQ(filesOf(target, u"note-1"_s).size(), 2);
+    EXPECT_TRUE(filesOf(backend.workspace, u"note-1"_s).isEmpty()) << "the old copies are removed";
+    EXPECT_EQ(filesOf(backend.workspace, u"someone-else"_s).size(), 1) << "the file elsewhere is untouched";
 
     // Another device of the user finds the note in the other workspace.
     BackendClient secondClient(BackendClient::Options {{QUrl(backend.server().baseUrl()), backend.server().anonKey()}});
@@ -471,9 +477,8 @@
 
 TEST_F(WorkspaceMoveTest, AFailedMoveRemovesTheCopiesAndChangesNothing)
 {
-    ASSERT_FALSE(target.isEmpty());
-    const QDateTime now = backend.clock->now();
-    const QString image = upload(u"a.png"_s, u"file-1"_s, backend.workspace);
+    const QDateTime now = backend.clock->now();
+    const QString image = upload(u"a.png"_s, u"file-1"_s);
     Node file = testing::openTask(u"file-1"_s, now);
     testing::setKind(file, u"file"_s);
     // Here the stored path sits in the node's file path and not in a link in the body.
@@ -490,7 +495,7 @@
     EXPECT_EQ(state.lastError(), u"app_state_error_move_item"_s);
     EXPECT_TRUE(stored(target).isEmpty()) << "the copy made before the failure is gone";
     // The original must outlive the failure, so it may be removed only after the row has moved.
-    EXPECT_EQ(stored(backend.workspace + u"/file-1"_s).size(), 1);
+    EXPECT_EQ(filesOf(backend.workspace, u"file-1"_s).size(), 1);
     EXPECT_EQ(backendRow(u"file-1"_s).value(u"workspace_id"_s), backend.workspace);
 
     EXPECT_FALSE(backend.run(state.moveNodeToWorkspace(u"file-1"_s, backend.workspace))) << "already there";
@@ -499,7 +504,6 @@
 
 TEST_F(WorkspaceMoveTest, AMoveDuringASwitchLeavesTheNewWorkspaceAlone)
 {
-    ASSERT_FALSE(target.isEmpty());
     const QDateTime now = backend.clock->now();
     Node away = testing::openTask(u"away"_s, now);
     away.workspaceId = target;
